The thumbnail cache tests cover escaping, naming, folder choice and writing, but their stated scope leaves out reading a file within a size limit and taking a file's modification time. Please cover both, including a missing file, a folder in place of a file, a limit equal to the file's size, and a fraction of a second. Also check that a write whose destination name is already a folder fails and leaves nothing behind. The writing test should no longer leave its temporary folder in /tmp when it stops early; it may move to another suite. Keep every existing check.

The comment at the top says what these tests are for: escaping a path, naming a thumbnail, choosing the cache folder, and writing a private file over an older one. The header also declares read_small_file and modification_time, and neither is part of that stated scope. A cache needs both: a thumbnail has to be read back without accepting an oversized file, and the picture's time is probably what decides whether a thumbnail is stale. I want their contracts pinned down by tests of their own.

The writing test also has a weakness in its set-up. It calls mkdtemp itself, builds top from the result, and calls fs::remove_all(top) as its last statement. An ASSERT that fails returns from the test body at once, so that last statement is skipped and a folder such as /tmp/quemira-thumbnails-XXXXXX, with the X characters filled in, stays on the machine. Besides, mkdtemp returns a null pointer on failure, and constructing an fs::path from a null pointer is undefined behaviour rather than a clean test failure.

Every new case needs a temporary folder too, so copying those lines would multiply both problems. I prefer a googletest fixture. Its SetUp asserts that mkdtemp succeeded, and its TearDown removes the folder whether or not the body returned early. A small RAII class would clean up as well, but it could not use ASSERT_NE in its constructor, whereas a fatal failure in SetUp makes googletest skip the body. TearDown still runs in that case, so it must check that top is not empty before removing anything.

googletest does not allow TEST and TEST_F to share one suite name, so the fixture needs its own name, ThumbnailCacheFiles. The writing test therefore moves to that suite, and anyone who filters tests by its full name has to adjust the filter. I make the fixture a struct with a plain member called top. The body of the writing test can then keep using top as it does now, and its checks stay as they are.

For reading, the header promises the bytes of a regular file of at most `most` bytes, or nothing. The boundary is the interesting part. With the four bytes 0x89, 'P', 0 and 0xFF, a limit of 4 must give all four bytes back, while a limit of 3 must give std::nullopt. An implementation that compared with the wrong operator would fail the first check. The zero byte and the 0xFF byte also show that the content is treated as bytes rather than as text.

Two other inputs must give nothing: a path that does not exist yet, and a folder. For the folder I pass a limit of 1 << 20, which is far more than the size a nearly empty folder normally reports. A refusal then comes from its not being a regular file, not from the limit. I leave out an empty file, because its result is better settled by looking at the implementation than by guessing from the header.

The modification time needs a known value, so the test sets it with utimensat, which requires fcntl.h for AT_FDCWD. I set the access time to 1600000000 seconds and the modification time to 1700000000 seconds plus 900000000 nanoseconds. The expected result is 1700000000. Rounding to the nearest second would give 1700000001, and reading the wrong field would give 1600000000, so each mistake shows up as a different number. Comparing against the current clock would be weaker, since both times of a new file are nearly equal. Before the file exists, the result must be std::nullopt.

The present failure case for writing uses x.png/y.png, where x.png is a regular file, so the parent folder cannot be made and the write probably stops before any temporary file exists. The header promises that nothing is left behind when any step fails, and the later rename step deserves its own check. If large/x.png is itself a folder, the temporary file can be created beside it, but it cannot be renamed over a folder. The call must return false, x.png must still be a folder, and large must still hold exactly one entry. A forgotten temporary file would make that count 2.

These expectations follow from the comments in the header and from ordinary POSIX behaviour, so no production code has to change. The comment at the top has to mention reading and the modification time, or it would understate what is tested. The writing test loses only its own folder handling, because the fixture takes over both creating the folder and removing it.

@@ -1,10 +1,12 @@
 /*
  * Tests the thumbnail cache helpers. They cover escaping a path into a file URI, naming a
  * thumbnail by the digest of that URI under a size folder, choosing the cache folder from the
- * cache home and home values, and writing a private file whole over an older one.
+ * cache home and home values, writing a private file whole over an older one or not at all,
+ * reading a file within a size limit, and taking a file's modification time.
  */
 #include "core/thumbnail_cache.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -17,6 +19,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives each test an empty folder of its own and removes it afterwards, even when the test stops
+// at a failed assertion.
+struct ThumbnailCacheFiles : testing::Test {
+  void SetUp() override {
+    char pattern[] = "/tmp/quemira-thumbnails-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    top = pattern;
+  }
+  void TearDown() override {
+    if (!top.empty()) fs::remove_all(top);
+  }
+
+  fs::path top;
+};
 
 // File managers name a thumbnail by the digest of the URI as they write it,
 // so every byte must be escaped as they escape it.
@@ -57,9 +74,7 @@
         << (c.cache_home ? c.cache_home : "unset") << ", " << (c.home ? c.home : "unset");
 }
 
-TEST(ThumbnailCache, WritesAPrivateFileWholeOverTheOldOne) {
-  char pattern[] = "/tmp/quemira-thumbnails-XXXXXX";
-  const fs::path top = mkdtemp(pattern);
+TEST_F(ThumbnailCacheFiles, WritesAPrivateFileWholeOverTheOldOne) {
   const std::string path = (top / "thumbnails/large/x.png").string();
   const ByteData first{'o', 'l', 'd'}, second{'n', 'e', 'w', '!'};
   ASSERT_TRUE(write_private_file(path, first));
@@ -79,7 +94,37 @@
   // A folder in the way: nothing is written, nothing left.
   EXPECT_FALSE(write_private_file((top / "thumbnails/large/x.png/y.png").string(), first));
   EXPECT_EQ(std::distance(fs::directory_iterator(top / "thumbnails/large"), {}), 1);
-  fs::remove_all(top);
+}
+
+// The temporary file can be made here, but not renamed over a folder.
+TEST_F(ThumbnailCacheFiles, LeavesNothingBehindWhenAFolderHasTheName) {
+  const fs::path taken = top / "large/x.png";
+  ASSERT_TRUE(fs::create_directories(taken));
+  EXPECT_FALSE(write_private_file(taken.string(), ByteData{'a'}));
+  EXPECT_TRUE(fs::is_directory(taken));
+  EXPECT_EQ(std::distance(fs::directory_iterator(top / "large"), {}), 1);
+}
+
+TEST_F(ThumbnailCacheFiles, ReadsAWholeRegularFileOrNothing) {
+  const std::string path = (top / "x.png").string();
+  const ByteData bytes{0x89, 'P', 0, 0xFF};
+  EXPECT_EQ(read_small_file(path, 100), std::nullopt);
+  ASSERT_TRUE(write_private_file(path, bytes));
+  // A file of exactly the limit is still read; one byte more is too many.
+  EXPECT_EQ(read_small_file(path, bytes.size()), bytes);
+  EXPECT_EQ(read_small_file(path, bytes.size() - 1), std::nullopt);
+  // A folder is no regular file, however high the limit.
+  EXPECT_EQ(read_small_file(top.string(), 1 << 20), std::nullopt);
+}
+
+TEST_F(ThumbnailCacheFiles, ModificationTimeInWholeSeconds) {
+  const std::string path = (top / "me.jpg").string();
+  EXPECT_EQ(modification_time(path), std::nullopt);
+  ASSERT_TRUE(write_private_file(path, ByteData{'a'}));
+  // The access time comes first, then the modification time; the fraction is dropped.
+  const struct timespec times[] = {{1600000000, 0}, {1700000000, 900000000}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  EXPECT_EQ(modification_time(path), 1700000000);
 }
 
 }  // namespace
